The unit converter lets the user pick any unit of a category as the base. The tests, however, check whole categories only from each category's first unit, and other bases appear in just a few hand-picked cases. The tests' own reference for a temperature expects kelvin as its base. A wrong result from feet, pounds or Fahrenheit could therefore go unnoticed.

For the categories whose units all measure one quantity, length through pressure and temperature included, please check the value 1 in every unit against every other unit of the same category, with temperature offsets taken into account.

The reference function expectedFromOne gives the value of 1 base unit in the unit u. It has two temperature branches, and both require base == "K". Any other temperature base falls through to the plain ratio of the two si factors, and a ratio cannot carry an offset. The comment in the function admits this, saying that it expects K as the base of a temperature. That is enough while a category is converted only from its first unit, but it prevents a sweep over every base.

Take 1 degree Fahrenheit in kelvin. The present lines divide one si factor by another, and since the scales probably share one factor in the table, the answer is 1. The right value is (1 + 459.67) * 5 / 9, about 255.928. With the new branches the function returns that, and for Fahrenheit to Celsius it returns (1 - 32) * 5 / 9, about -17.222. From Celsius it returns 274.15 in kelvin and 33.8 in Fahrenheit. The two kelvin branches keep their expressions, so -272.15 and -457.87 come out as they do now.

I write each temperature pair as its direct formula instead of going through kelvin. Going from Fahrenheit to Celsius by way of kelvin would subtract 273.15 from a number of similar size and lose digits in the reference, which matters where long double is no wider than double. The direct forms are also shorter. They assume that the target differs from the base, which holds because the converter does not list a base unit against itself.

To set a base I could play keys through the unit menu, but that would mean a full modal script for each base, with the number of Down keys depending on its position. Loading a saved state reaches the same conversion with one call and is already how the temperature test chooses its scale. That test builds its XML text inline, so I move the text into a small static helper in UnitConvState, which takes the category, the base unit and the value. The temperature test then passes ucTemperature, which is 12, so the text it loads is the same as today: for base Fahrenheit and value 100 it still holds category 12, that unit and 100.

The new test names its categories by their uc constants instead of walking all of them. Where a category mixes quantities, a pair may have no value at all, and what the converter should give then is a separate question from whether the base is honoured. With the twelve categories that each measure one quantity, every result must be a number, so the loop needs no branch for pairs that do not convert.

A base unit that LoadState does not recognise would fall back to the category's first unit, and the figures after that would be misleading. The test therefore asserts that basePos is b + 1 before it looks at any result. It also asserts that there are n - 1 results and that they follow the category's order with the base skipped. For feet, sixth among the lengths, results 0 to 4 must be units 0 to 4, and result 5 must be unit 6. These are ASSERT checks, because a shifted list would make each later comparison meaningless.

The tolerance needs some thought. Converting between two arbitrary units combines the error of two factors, because ameasure.h describes conversion as going through the SI base units. If each factor is good to about 1e-14, the ratio can be off by about twice that plus a few roundings, so I allow 3e-14 of the expected value. That still catches a constant that is wrong in its later digits. Exact rounding of temperatures stays the job of the existing temperature test, which compares without tolerance.

A failure message names both units, so a wrong pair can be found without a debugger. The check on the definitions table comes before expectedFromOne is called, since that function uses at(), which throws for a missing name. Nothing in the converter itself has to change: ConvertTemperatureValue already promises the nearest double between any two of the three scales, and the other categories probably rely on one shared conversion table.

@@ -123,17 +123,22 @@
     {"R", {2.58e-4L, "exposure"}},
 };
 
-// The value of 1 base unit in the unit u: kelvin to Celsius and Fahrenheit with their offsets.
+// The value of 1 base unit in another unit u of its quantity: temperatures with their offsets.
 long double expectedFromOne(std::string const& base, std::string const& u)
 {
     // The literal is split because C and F are hexadecimal digits: written in one piece, they
     // would be read as part of the \xB0 escape. 1 K comes out as -272.15 in Celsius.
     if (base == "K" && u == "\xB0" "C")
         return 1 - 273.15L;
-    // 1 K is 1.8 - 459.67 = -457.87 in Fahrenheit. Offsets are applied only from kelvin, so this
-    // function expects K as the base of a temperature.
+    // 1 K is 1.8 - 459.67 = -457.87 in Fahrenheit.
     if (base == "K" && u == "\xB0" "F")
         return 1.8L - 459.67L;
+    // From the other two scales each pair has its own formula. Going through kelvin would lose
+    // digits where long double is no wider than double.
+    if (base == "\xB0" "C")
+        return u == "K" ? 1 + 273.15L : 1.8L + 32;
+    if (base == "\xB0" "F")
+        return (u == "K" ? 1 + 459.67L : 1 - 32.0L) * 5 / 9;
     // A plain ratio: from m to km it is 1 / 1000 = 0.001. The lookup with at() throws for a name
     // that is not in the table, so callers check the target unit first.
     return definitions.at(base).si / definitions.at(u).si;
@@ -750,6 +755,12 @@
 
 class UnitConvState : public UnitConv {
 protected:
+    // The saved text of a converter with this category id, base unit and value.
+    static std::string stateText(int category, std::string const& base, std::string const& value)
+    {
+        return "<KQCalc><UnitConverter><Category>" + std::to_string(category) + "</Category><BaseUnit>" + base +
+               "</BaseUnit><Value>" + value + "</Value></UnitConverter></KQCalc>";
+    }
     // Loads the converter's element of the text; the faults noted, the first with its line.
     std::string load(char const* text)
     {
@@ -850,9 +861,7 @@
         {"K", "300", "\xB0" "F", 80.33},
     };
     for (Case const& c : cases) {
-        std::string const state = std::string("<KQCalc><UnitConverter><Category>12</Category><BaseUnit>") + c.base +
-                                  "</BaseUnit><Value>" + c.value + "</Value></UnitConverter></KQCalc>";
-        load(state.c_str());
+        load(stateText(ucTemperature, c.base, c.value).c_str());
         // Three scales less the base leave two results; a base name that was not recognised would
         // fall back to K and fail the lookup or the value below.
         ASSERT_EQ(2, conv->resultUnits->Count()) << c.base;
@@ -864,4 +873,33 @@
     }
 }
 
+// Any unit may be the base, not only the category's first one: the value 1 in
+// every unit of the categories that measure one quantity.
+TEST_F(UnitConvState, EveryUnitServesAsBaseInTheCategoriesOfOneQuantity)
+{
+    int const categories[] = {ucLength, ucTime, ucSpeed, ucArea, ucVolume, ucMass,
+                              ucAcceleration, ucForce, ucEnergy, ucPower, ucPressure, ucTemperature};
+    for (int category : categories) {
+        TStringList units, descs;
+        int n = GetMeasuresInCategory(category, &units, &descs);
+        ASSERT_GT(n, 1) << category;
+        for (int b = 0; b < n; ++b) {
+            std::string base = units.String(b).c_str();
+            load(stateText(category, base, "1").c_str());
+            // A base that was not recognised would fall back to position 1.
+            ASSERT_EQ(b + 1, conv->basePos) << base;
+            ASSERT_EQ(n - 1, conv->resultUnits->Count()) << base;
+            for (int i = 0; i < n - 1; ++i) {
+                // The results keep the category's order with the base skipped.
+                std::string u = units.String(i < b ? i : i + 1).c_str();
+                ASSERT_EQ(u, resultUnit(i)) << base;
+                ASSERT_TRUE(definitions.count(base) && definitions.count(u)) << base << " to " << u;
+                double expected = double(expectedFromOne(base, u));
+                // Two factors, each good to 1e-14, and a few roundings.
+                EXPECT_NEAR(expected, result(i), std::fabs(expected) * 3e-14) << base << " to " << u;
+            }
+        }
+    }
+}
+
 }  // namespace
